The path tests never ask for the long form of a path or for a path held by an environment variable, although both must handle a user name with a letter the ANSI code page lacks. A look-alike name could slip in there unnoticed and lead to the wrong folder. Please cover both, including a path that does not exist and a variable that is not set. The tests for a folder the user names should also cover asking again once its parts exist, and a name the code page holds completely. In both cases nothing should be created.

The header promises more than these tests check. It says that `LongReachableForm` gives the long form of an existing path but keeps the short name of a part with a lacking letter, and that `EnvironmentPath` gives the path a variable holds as the A functions reach it. Neither function is called in the tests today. Around `LackingFullForm`, the tests only show that a short name can be traced back to its "?" form and that the scratch folder has no such form. The opposite mistake, turning a good short name back into a look-alike, would pass unnoticed.

That mistake is easy to make, because the obvious implementation of either function is a plain A call. For `Ayşe`, such a call can answer `Ayse`, which names another folder or none. I therefore want checks that compare with the form `ReachablePath` gives, and not merely checks that the result is non-empty. Short names differ between volumes, so I never write one out literally. I take it from `ReachablePath` or `SystemShortPath` on a folder that the test has just created.

For the long form I add two checks beside the `LackingFullForm` ones. The short name of the `Ayşe` folder must come back unchanged, and a missing `Neu` under that scratch folder must give an empty string. A separate test then covers the mixed case, with a folder `A plain long name` inside `Ayşe`. `SystemShortPath` shortens the whole path, and the test first asserts that "A plain" no longer occurs in the result, so that the input really is short. `LongReachableForm` must then restore the plain name and leave the `Ayşe` part short. An implementation that expands everything fails this check, and so does one that simply returns its input.

For the environment I set a variable with `SetEnvironmentVariableW`, since the wide call is the one that can store the letter at all. While the folder does not exist, the expected value is the scratch path followed by `Ay?e`. Once the folder exists, the result must be reachable, equal `ReachablePath(home)` and name a folder that `FolderExists` finds. Finally the test clears the variable and expects an empty string, which also leaves the process without it. I assume that `EnvironmentPath` reads the process environment through the system and not through a copy held by the C runtime; that is probably so, given that it has to keep every letter.

`ReachFolder` has a similar gap. The test checks what the first call creates and then moves on to a folder that cannot be made. The header says that only missing parts are created, so a second call under `Neu\Ayşe` should leave `created` empty. I keep `created[1]` before clearing the list, because it is the reachable form of that folder with its trailing backslash. Asking for `Desktop\` below it must give that form followed by `Desktop\`. This matters because the list of created folders probably decides what is removed later, and a folder that was already there must not get into it.

The second addition is the path `Plain\Desktop\`, in which the code page holds every letter. No part needs a short name, so the result should be the scratch path followed by `Plain\Desktop\`, the list should stay empty, and `Plain` should not exist afterwards. Today an implementation that eagerly creates every parent would not be caught by the checks at this point, because the path they use does contain a lacking letter.

I considered passing a fake `ShortPathLookup` to these cases, as is done for a volume without short names. However, only `ReachablePath` accepts one, so the other functions have to run against real folders. The new tests therefore depend on a volume that makes short names, which the existing reachability checks already need. Each new test uses its own scratch folder, so leftovers from one cannot satisfy another.

@@ -34,12 +34,30 @@
   EXPECT_TRUE(FolderExists(shortFolder)) << shortFolder;
   EXPECT_EQ(LackingFullForm(shortFolder), scratch + "Ay?e\\");
   EXPECT_EQ(LackingFullForm(scratch), "");
+  // Asked for its long form, the part keeps its short name; a missing path has no long form.
+  EXPECT_EQ(LongReachableForm(ReachablePath(base + kAyse)), ReachablePath(base + kAyse));
+  EXPECT_EQ(LongReachableForm(scratch + "Neu"), "");
 
   // A volume that makes no short names answers with the long form.
   const ShortPathLookup noShortNames = [](const std::wstring& path) { return path; };
   EXPECT_EQ(ReachablePath(folder, noShortNames), scratch + "Ay?e\\Desktop");
   EXPECT_EQ(ReachablePath(base, noShortNames), scratch);
   EXPECT_EQ(PathShape(folder), scratch + "Ay_e\\Desktop");
+}
+
+TEST(AnsiPath, APathInTheEnvironmentIsReachedOrToldUnreachable) {
+  const std::string scratch = FreshScratchFolder("environment");
+  const std::wstring home = AnsiToWide(scratch) + kAyse;
+  ASSERT_TRUE(SetEnvironmentVariableW(L"ANSI_PATH_TEST", home.c_str()));
+  EXPECT_EQ(EnvironmentPath("ANSI_PATH_TEST"), scratch + "Ay?e");  // not yet there: unreachable
+  ASSERT_TRUE(CreateDirectoryW(home.c_str(), nullptr));
+  const std::string reached = EnvironmentPath("ANSI_PATH_TEST");
+  EXPECT_FALSE(IsUnreachable(reached)) << reached;
+  EXPECT_EQ(reached, ReachablePath(home));
+  EXPECT_TRUE(FolderExists(reached)) << reached;
+  // A variable that is not set holds no path.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"ANSI_PATH_TEST", nullptr));
+  EXPECT_EQ(EnvironmentPath("ANSI_PATH_TEST"), "");
 }
 
 TEST(AnsiPath, AFolderTheUserNamesIsCreatedUnderItsFullNameFirst) {
@@ -56,6 +74,16 @@
   EXPECT_FALSE(FolderExists(scratch + "Neu\\Ayse"));
   EXPECT_FALSE(FolderExists(reached));
 
+  // Parts already there are not made again, nor told as made.
+  const std::string made = created[1];
+  created.clear();
+  EXPECT_EQ(ReachFolder(base + L"Neu\\" + kAyse + L"\\Desktop\\", created), made + "Desktop\\");
+  EXPECT_TRUE(created.empty());
+  // A path the code page holds needs no part made first.
+  EXPECT_EQ(ReachFolder(base + L"Plain\\Desktop\\", created), scratch + "Plain\\Desktop\\");
+  EXPECT_TRUE(created.empty());
+  EXPECT_FALSE(FolderExists(scratch + "Plain"));
+
   // Where the folder cannot be made, nothing made for it is left.
   created.clear();
   EXPECT_EQ(ReachFolder(base + L"Neu2\\" + kAyse + L"|", created), "");
@@ -63,4 +91,16 @@
   EXPECT_FALSE(FolderExists(scratch + "Neu2"));
 }
 
+TEST(AnsiPath, ALongFormShortensOnlyThePartWithTheLackingLetter) {
+  const std::string scratch = FreshScratchFolder("long");
+  const std::wstring base = AnsiToWide(scratch);
+  const std::wstring folder = base + kAyse + L"\\A plain long name";
+  ASSERT_TRUE(CreateDirectoryW((base + kAyse).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  std::string shortForm;
+  ASSERT_TRUE(WideToAnsi(SystemShortPath(folder), shortForm));
+  ASSERT_EQ(shortForm.find("A plain"), std::string::npos) << shortForm;
+  EXPECT_EQ(LongReachableForm(shortForm), ReachablePath(base + kAyse) + "\\A plain long name");
+}
+
 }  // namespace
